The trace wording spells the question words info, players and rules once for the question and again for the reply that answers it, with info written three times. Spell each word once, so that the two names cannot drift apart. Trace output must stay exactly the same.

QuestionName turns a TQueryKind into info, players or rules, and it writes "info" twice: once for the Info case and once as the fallback for a value outside the enumeration. The switch on event.ReplyType then writes the same three words again, as separate literals. The two sets match on purpose, because a reply of type 'D' is the answer to a Players question. Nothing in the code expresses that link, so a word changed in one switch would silently leave the other behind. Scripts probably read this text, so such a split would be a real nuisance.

I make QuestionName the only owner of the words and let the reply cases call it with the kind they answer. I considered named constants for the three words, but they would still leave two independent mappings and would not say that a reply is named after its question. Within QuestionName, the Info case now breaks to the final return, so "info" appears once. Info keeps its own case label, so a compiler that warns about unhandled enumerators still can.

The return type changes from std::string_view to std::string. The default reply case formats its name into a local char array, so the datagram's name is probably an owning string already, and returning QuestionName's result directly avoids a conversion in every case. The words are short enough that the extra string costs next to nothing. I still have to check that the place that writes the question accepts either type; appending to a string does.

For TQueryKind::Players and reply type 'D', the present lines give "players" from two literals, and the new lines give "players" from one. Reply type 'm' gives "info" before and after, as does a kind value of 7, which matches no case. A type such as 'A' still goes to the default case. A test should pin the words for 'I', 'm', 'D' and 'E' beside those of the three questions.

@@ -7,16 +7,18 @@
 
 namespace {
 
-std::string_view QuestionName(TQueryKind kind) {
+// The one place that spells these words: a line names its question by them, and DatagramName()
+// the reply that answers it.
+std::string QuestionName(TQueryKind kind) {
     switch (kind) {
         case TQueryKind::Info:
-            return "info";
+            break;
         case TQueryKind::Players:
             return "players";
         case TQueryKind::Rules:
             return "rules";
     }
-    // Reached only by a value outside the three cases, which is then printed as info.
+    // Info, and any value outside the three cases, which is printed as info too.
     return "info";
 }
 
@@ -33,14 +35,15 @@
         case TDatagramKind::Reply:
             break;
     }
+    // A reply that answers a question has that question's name; any other is named by its type byte.
     switch (event.ReplyType) {
         case 'I':
         case 'm':
-            return "info";
+            return QuestionName(TQueryKind::Info);
         case 'D':
-            return "players";
+            return QuestionName(TQueryKind::Players);
         case 'E':
-            return "rules";
+            return QuestionName(TQueryKind::Rules);
         default: {
             char name[16];
             // Type 'A' gives "reply type=0x41", 15 characters that fill the buffer exactly with
